fillCount leaves an integer conversion with a width or precision, such as "%02d", "%3ld" or "%.2d", in the text as raw characters, so a translation that aligns or zero-pads its number shows the conversion instead of the count. The first integer conversion should also be filled when it has a width or precision up to 64, including after a position ("%1$02d"). "-" and "0" before a width should align left or pad with zeros. Object conversions with a width or precision, flags without a width, and ordinary percent signs in prose must stay literal text.

fillCount scans a format for a percent sign, skips an optional position such as "1$", skips the length letters, and then accepts one of the conversion characters d, i, u or @. Digits that are not followed by "$" send j back to i + 1, so the following checks start at the first of those digits. A digit is neither a length letter nor a conversion character, so the percent sign is copied as it stands and the digits and the letter follow as ordinary text.

This means that a width makes the conversion unrecognisable. With the format "vor %02d Minuten" and the count 5, the present lines return "vor %02d Minuten". The user reads the conversion and never learns the number. A precision fails in the same way, because the "." in "%.2d" is not accepted either. The format may come from a translation, and a translator who knows printf formats can reasonably expect a padded number to work.

The header that declares stringWithFormat says that this sibling function honours flags, a width and a precision, so delegating to it is the obvious shortcut. I decide against that. It also fills "%s", "%x" and "%f", while fillCount leaves those as literal text. It honours the blank flag too, so "100% done" would probably be read as a percent sign, a blank flag and a "d". fillCount has to stay stricter than that, since it receives prose with stray percent signs.

So I keep the scanner and give it one more optional part between the position and the length letters. A small struct, CountField, holds the two flags, the width and the precision. readCountField reads that part and moves the position only when the part is complete; otherwise it returns a default CountField and leaves the position alone. The conversion check then fails on the same character as it does today, and the percent sign is copied as before.

The choice of flags matters more than the parsing. I accept "-" and "0", and both only when a width follows. Without that condition, the German "100%-ig" would contain the conversion "%-i" and lose part of the word. With it, readCountField finds the "-", sees no digit behind it and gives up, so the text stays intact. I leave out the blank flag because of "100% done", and "+" because a signed count has no clear use here. "%0d" stays literal as well, since a flag without a width pads nothing.

The digits need a bound. A format with an enormous width would otherwise overflow an int or build a huge string from a typing mistake. readFieldNumber therefore clamps the running value to kMaxField + 1 while it consumes the digits, and it returns -1 when the number exceeds kMaxField, which is 64. A conversion with such a width or precision stays literal, which is also what happens to it today. I think 64 is generous for a count inside a sentence, and the clamp keeps the arithmetic safe for any number of digits.

The padding follows the usual printf rules for integers. Zero padding goes between the sign and the digits, so the count -42 in "%05d" gives "-0042". Left alignment overrides the zero flag, and a precision switches it off, so "%05.2d" with 7 gives three blanks and "07". I take the sign off the text that QString::number returns instead of negating the count, because the smallest qint64 has no positive counterpart. I depart from C in one case: "%.0d" with a count of zero still writes "0", because a sentence about a count should not lose its number.

Object conversions need a decision of their own. "%@" without a width must keep working, because the header names it as a supported form. For "%5@", however, it is unclear whether zero padding or a precision should treat the value as a number or as text. I therefore accept only d, i and u when a field has been read, and "@" only when there is none. "%5@" stays as it is written, exactly as it does now.

After the change, "vor %02d Minuten" with 5 gives "vor 05 Minuten". The position still works in front of the field, so "%1$02d" with 5 gives "05", and the length letters still work behind it, so "%3ld" with 7 gives two blanks and "7". A conversion without a field gets a default CountField, whose width and precision are 0. paddedCount then returns the plain number, so "vor %d Minuten" with 5 remains "vor 5 Minuten", which a present test expects.

One consequence deserves attention. Only the first accepted conversion receives the count, because filled is set once. For the format "%02d / %d" and the count 5, the present lines skip the first conversion and return "%02d / 5". The new lines fill the first one and return "05 / %d". This matches the rule that the first integer conversion gets the count, and a format with two conversions has no second value to offer anyway. The callers pass a single count, so I see no reason to treat this case specially.

The signature stays the same, so the callers need no change. All three new helpers that parse the field or write the count into it go into the unnamed namespace, next to local. I include algorithm for std::min. The comment above the scanner has to show the new optional part, and the comment about digits without "$" should say that they may be a width. The header comment lists its examples with an ellipsis, so it remains true.

Tests should pin down "%02d", "%3ld", "%-4d" with text behind it, "%.2d" and "%1$02d", together with a negative count for the position of the sign. The literal cases are just as important: "100% done", "100%-ig", "%0d", "%5@", and a width of 65 next to one of 64. A case with prose before a real conversion, such as "100%-ig, %d" with 3 giving "100%-ig, 3", would show that a rejected field does not use up the count.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -18,9 +19,78 @@
 constexpr qint64 kMonth = 30 * kDay;
 constexpr qint64 kYear = 360 * kDay;
 
+/// The largest width or precision that fillCount honours.
+constexpr int kMaxField = 64;
+
 QDateTime local(const QDateTime& date)
 {
     return date.toLocalTime();
+}
+
+/// The "[-0][width][.precision]" part of an integer conversion.
+struct CountField
+{
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    int width = 0;
+    int precision = 0;
+};
+
+/// Reads the digits at pos and moves pos behind them; -1 for no digits or more than kMaxField.
+int readFieldNumber(const QString& format, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int number = 0;
+    while (pos < format.size() && format.at(pos).isDigit()) {
+        number = std::min(number * 10 + format.at(pos).digitValue(), kMaxField + 1);
+        ++pos;
+    }
+    return pos > start && number <= kMaxField ? number : -1;
+}
+
+/// Reads the field at pos and moves pos behind it; pos stays when there is no complete field.
+CountField readCountField(const QString& format, qsizetype& pos)
+{
+    CountField field;
+    qsizetype end = pos;
+    while (end < format.size() && QStringView(u"-0").contains(format.at(end))) {
+        if (format.at(end) == QLatin1Char('-')) {
+            field.leftAligned = true;
+        } else {
+            field.zeroPadded = true;
+        }
+        ++end;
+    }
+    if (end < format.size() && format.at(end).isDigit()) {
+        field.width = readFieldNumber(format, end);
+    } else if (end > pos) {
+        return CountField(); // a flag without a width is prose, as in "100%-ig"
+    }
+    if (end < format.size() && format.at(end) == QLatin1Char('.')) {
+        ++end;
+        field.precision = readFieldNumber(format, end);
+        field.zeroPadded = false; // as in printf, the precision decides about zeros
+    }
+    if (field.width < 0 || field.precision < 0) {
+        return CountField();
+    }
+    pos = end;
+    return field;
+}
+
+/// The count written into the field; zeros go between the sign and the digits.
+QString paddedCount(qint64 count, const CountField& field)
+{
+    QString digits = QString::number(count);
+    QString sign;
+    if (count < 0) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    const bool zeros = field.zeroPadded && !field.leftAligned;
+    const qsizetype minDigits = zeros ? field.width - sign.size() : field.precision;
+    const QString number = sign + digits.rightJustified(minDigits, QLatin1Char('0'));
+    return field.leftAligned ? number.leftJustified(field.width) : number.rightJustified(field.width);
 }
 
 } // namespace
@@ -234,21 +304,25 @@
             i += 2;
             continue;
         }
-        // %[N$][length]conversion
+        // %[N$][-0][width][.precision][length]conversion
         qsizetype j = i + 1;
         while (j < format.size() && format.at(j).isDigit()) {
             ++j;
         }
         if (j > i + 1 && (j >= format.size() || format.at(j) != QLatin1Char('$'))) {
-            j = i + 1; // digits without "$" are no position
+            j = i + 1; // digits without "$" are no position, but may be a width
         } else if (j > i + 1) {
             ++j;
         }
+        const qsizetype fieldStart = j;
+        const CountField field = readCountField(format, j);
+        // Only integers take a field; "%5@" stays as it is written.
+        const QStringView conversions = j > fieldStart ? QStringView(u"diu") : QStringView(u"diu@");
         while (j < format.size() && QStringView(u"lhqzjt").contains(format.at(j))) {
             ++j;
         }
-        if (!filled && j < format.size() && QStringView(u"diu@").contains(format.at(j))) {
-            out += QString::number(count);
+        if (!filled && j < format.size() && conversions.contains(format.at(j))) {
+            out += paddedCount(count, field);
             filled = true;
             i = j + 1;
             continue;
